`syn_extra_mode` clears an output folder that already holds files, and the caller has no way to prevent it. `syn` takes an `overwrite` argument for this situation, but the extra mode does not, so a second run with the same output path destroys the earlier corpus. Please give `syn_extra_mode` an `overwrite` argument that defaults to true and keeps today's behaviour. When it is false and the output folder or `tmp_mixed` holds anything, the run should warn, naming that folder, delete nothing and return None, as `syn` does for its output folder. Document the argument as well.

In `syn_extra_mode`, the only checks on a filled output folder before `rmtree` are the refusal of one that is or lies inside `tmp_mixed`, and `guard_delete`. That guard receives `keep`, which is filled with the clean, noise and background files, so it protects inputs. An earlier set of mixtures is not an input, so a non-empty `nd` that passes the guard goes straight to `cached("shutil", "rmtree")(nd)`. The binding offers only `background_path` and `background_snr`, so a caller who wants to keep the old files has to check the folder before calling.

`syn` already answers the same question. When `nd` is not empty and `overwrite` is false, it calls `warn` with the folder and returns false before anything is deleted, and its caller probably turns that into None. I want the extra mode to use the same argument name, the same kind of warning and the same None, because someone who knows one method will expect the other to match. Raising an exception would be stricter, but then two methods of one class would treat the same flag differently.

The extra mode differs from `syn` in having a second folder at stake. The line that calls `guard_delete` on `tmp` when it is a directory shows that an existing `tmp_mixed` is about to be deleted too. If `overwrite=False` covered only `nd`, the call could still wipe a `tmp_mixed` that the user had filled for some other purpose. I therefore test both folders, `nd` first, and stop at the first one that holds anything. The cost is that leftovers of an interrupted run also block a call with `overwrite=False`. The warning names the folder, so the user can remove it or pass true.

The test belongs just before the two `guard_delete` calls. At that point `nd`, `tmp` and the background files are known, and the `rmtree` of `nd` has not happened yet. One consequence is that if `nd` is non-empty and also contains an input folder, `overwrite=False` gives the warning and None instead of the guard's ValueError. That is the order `syn` uses as well, and it is sensible, since nothing is going to be deleted. With `overwrite` true the new block is skipped and both guards run as they do now.

The warning text is currently written out in `syn` with the method name inside the literal. Copying it would leave two strings to keep in step, so I move it into a small helper, `warn_exists`, which takes the method name and the folder. For `syn` the assembled text is identical, including the two spaces after the colon. I leave the emptiness test out of the helper, because `syn` has already made that test by the time it warns. `is_nonempty_dir` returns false for a path that is not a directory, so a missing folder never blocks a run, and neither does an empty one.

Take an output folder `mixed` that holds one WAV file from an earlier run. Today `syn_extra_mode("bg")` removes the folder, and `syn_extra_mode("bg", overwrite=False)` is a TypeError because the argument does not exist. With the new argument the first call does the same as before, while the second warns with a text starting `[vm.] syn_extra_mode:  路徑已存在 -> `, returns None and leaves the file in place. If `mixed` is empty but `tmp_mixed` holds a file, the second call stops in the same way and the warning names `tmp_mixed` instead.

By default the extra mode clears the folder without any warning. I leave that alone, because a new message on every default run would change what existing callers see. The argument goes last in the signature, so present calls by position or by keyword keep working. The method's docstring and the class documentation both need to mention it, including the None result.

Tests should cover `overwrite=False` with a file in the output folder, and separately with a file only in `tmp_mixed`. Each should check for None, for a warning that names the right folder, and for the file still being there. A third case should use `overwrite=False` with both folders absent or empty and expect a normal job list. A check that the warning of `syn` keeps its exact text would protect the shared helper.

@@ -206,6 +206,12 @@
   py::object path = Path(p);
   if (!is_true(path.attr("is_dir")())) return false;
   return py::len(cached("os", "listdir")(path)) > 0;
+}
+
+// The warning of a run that stops because `folder` holds something and may not be overwritten.
+void warn_exists(const char* who, py::handle folder) {
+  module_attr("warn")(py::str("[vm.] ") + py::str(who) + py::str(":  路徑已存在 -> ") + shown(folder) +
+                      py::str("，終止程序"));
 }
 
 // ------------------------------------------------------------------ rendering
@@ -406,7 +412,7 @@
   py::object nd = self.noisyDir;
   if (is_nonempty_dir(nd)) {
     if (!is_true(overwrite)) {
-      module_attr("warn")(py::str("[vm.] syn:  路徑已存在 -> ") + shown(nd) + py::str("，終止程序"));
+      warn_exists("syn", nd);
       return false;
     }
     Protected keep = input_folders(self);
@@ -535,7 +541,11 @@
   return zip_jobs(out_paths, full_a, full_b, full_s);
 }
 
-py::object syn_extra_mode(Synthesizer& self, py::object background_path, py::object background_snr) {
+// Mixes the noises with the background noises below "tmp_mixed", then the clean files with the
+// extended noise set below the output folder. Earlier contents of both folders are deleted;
+// when `overwrite` is false and either holds anything, the run stops with a warning instead.
+py::object syn_extra_mode(Synthesizer& self, py::object background_path, py::object background_snr,
+                          py::object overwrite) {
   const bool checks = assertions_enabled();
   if (PyUnicode_Check(background_snr.ptr()) && checks) raise_assertion("type error: snr_ratio can't be str");
   py::object bgSNR = as_sequence(background_snr);
@@ -556,6 +566,14 @@
   add_files(keep, "clean", self.cleanWaves);
   add_files(keep, "noise", self.noiseWaves);
   add_files(keep, "background", bgNoiseWaves);
+  if (!is_true(overwrite)) {
+    // the temporary folder counts too: the run would delete what it holds
+    for (const py::object& folder : {nd, tmp}) {
+      if (!is_nonempty_dir(folder)) continue;
+      warn_exists("syn_extra_mode", folder);
+      return py::none();
+    }
+  }
   if (is_nonempty_dir(nd)) guard_delete("syn_extra_mode", nd, keep);
   if (is_true(tmp.attr("is_dir")())) guard_delete("syn_extra_mode", tmp, keep);
   if (is_nonempty_dir(nd)) cached("shutil", "rmtree")(nd);
@@ -616,6 +634,7 @@
 
     syn.syn_extra_mode(background_path='../data/backgroundnoise', background_snr=(5,))
     # 先將每個噪音與每個背景噪音混合（暫存於 "tmp_mixed"），再與所有乾淨音檔混合
+    # overwrite=False：輸出資料夾或 "tmp_mixed" 已有內容時不刪除任何檔案，發出警告並回傳 None
 
 單一任務混音::
 
@@ -670,9 +689,11 @@
            "the mixtures below noisyDir and return the job list. Returns None when noisyDir is not\n"
            "empty and overwrite is false, and a hint text for an unknown mode.")
       .def("syn_extra_mode", &syn_extra_mode, py::arg("background_path") = "../data/backgroundnoise",
-           py::arg("background_snr") = py::make_tuple(5),
+           py::arg("background_snr") = py::make_tuple(5), py::arg("overwrite") = true,
            "Mix every noise with every background noise first, then every clean file with the\n"
-           "extended noise set at every SNR (plus noise-only files); returns the final job list.")
+           "extended noise set at every SNR (plus noise-only files); returns the final job list.\n"
+           "Returns None, with a warning and nothing deleted, when overwrite is false and noisyDir\n"
+           "or the temporary folder 'tmp_mixed' is not empty.")
       .def("_Synthesizer__syn_pool", &syn_pool, py::arg("is_pool"), py::arg("is_silence"), py::arg("p_silence") = 0.02,
            "Append the noise-only silence jobs when asked, then render synWavesList (8 threads\n"
            "above 200 jobs when is_pool).")
